The RunTransaction tests leave parts of its contract loosely checked. A failing commit can only raise a deadlock, so nothing shows what happens when it fails for another reason, or when conflicts of the commit use up the attempts together with those of the work. The test for errors that are not retried accepts any exception, even one of the wrong type. The tidy-up is never placed relative to the rollback. Please cover these cases, including the tidy-up after a failing rollback, so that a regression in the failure handling shows up. Keep the existing guarantees checked.

RunTransaction promises the same treatment for an error of the work and for an error of the commit. The transaction is rolled back, the tidy-up runs and learns whether another attempt follows, and only a conflict leads to another attempt. The present tests check this well for errors raised by the work. For the commit they check one path, a single deadlock followed by a success.

The cause is in RecordingServer. Its Commit looks at the counter commitConflicts and, while that is positive, throws one fixed sql::MySql::Error with kDeadlock. A test can choose how many commits fail, but not with which error, nor on which attempt once an earlier commit has succeeded in failing. A duplicate key, a SQLite error or a CMyException at commit time cannot be expressed at all.

The second weakness is in OtherErrorsAreRolledBackAndRethrownWithoutRetry. It wraps the call in EXPECT_ANY_THROW, and its own comment admits that the type is not checked. If RunTransaction caught a CMyException and threw a plain std::runtime_error instead, this test would still pass. Callers may well distinguish these types, and the header says that such an error is rethrown, so the test should hold it to that.

The third weakness is the order of the tidy-up. The tests that use a retrying vector record what the tidy-up is told, but in a container separate from server.log. The log may read begin, rollback and the vector may read false, and both checks pass whether the tidy-up ran before or after the rollback. The parameter is called rolledBack and the header describes the rollback first, so running it earlier would be a fault. Work left outside the database would then be tidied while the transaction is still open.

For the commit I replace the counter with a hook, onCommit, which Commit calls after it has written its name to the log. A hook that throws makes that commit fail with whatever it threw. I considered keeping the counter and adding an error code beside it, but a code can only describe a sql::MySql::Error, and the cases of interest include other types. A hook also matches the Case struct, whose raise member is already a std::function<void()>, so the same function can serve as the failure of the work or of the commit.

For the order I let the tidy-up write into the server's log. The comment on RecordingServer already describes this technique for work lambdas, which push their own entries to fix their order against the server's calls. A small helper, TidyUpInto, returns a tidy-up that logs "tidy, again" or "tidy, last" according to its argument. One comparison then covers the number of calls, the arguments and the position, so the separate vector can go from the tests that use the helper without losing a check.

For the error I add ErrorOf, which runs a call and turns the std::exception that leaves it into text. The text holds the dynamic type from typeid, the code when the error is a sql::ServerError, and what(). The non-retry test compares ErrorOf of the whole transaction with ErrorOf of the case's own raise. If nothing is thrown, ErrorOf gives "no exception", which cannot equal the text of a case that throws, so the old requirement that something is thrown remains. Comparing std::exception_ptr values would be shorter, but whether a rethrow keeps the same exception object can depend on the platform, and the type, code and text are what a handler mostly reads.

Take the SQLite busy case, which raises sql::Sqlite::Error with code 1213. Today the test records one run, a log of begin, rollback and a retrying vector holding false, and it accepts any exception. With the tidy-up in the log, the expected entries become begin, rollback, "tidy, last", and the error has to be a sql::Sqlite::Error with code 1213 and the text "database is locked". When the same error comes from the commit, the expected log is begin, commit, rollback, "tidy, last", still after a single run. This also shows that the number 1213 earns no retry when another kind of server raises it during the commit.

The limit needs a case that mixes both sources. The loop that precedes the new test expects begin and rollback to alternate, so no commit takes part there. If an implementation counted conflicts of the work and of the commit separately, such a test would not notice. In the new test odd runs fail in the work with kLockWaitTimeout, and even runs get as far as the commit, which fails with kDeadlock.

Worked through, run 1 gives begin, rollback, "tidy, again", and run 2 gives begin, commit, rollback, "tidy, again". That pair occurs four times for runs 1 to 8. Run 9 repeats the odd pattern, and run 10 ends with commit, rollback, "tidy, last". The log has 35 entries, and the error that escapes must be the deadlock with the text "commit 10". That text also rules out rethrowing an earlier conflict. Writing 35 entries by hand would be hard to read, so a helper named Repeated builds the expected log from one repeated part and a final part.

The failing rollback is an edge case of its own. The header says that the rollback's error is ignored, which means that the tidy-up has to run all the same. Today that test checks two runs in its first half and the surviving message in the second, and neither half passes a tidy-up. If a thrown rollback skipped the tidy-up, nothing would fail. With the log, the first half expects begin, rollback, "tidy, again", begin, commit, and the second expects begin, rollback, "tidy, last".

The test of a single conflicting commit keeps its expectations and only moves to the hook. The hook throws when runs is 1, and since the work raises runs before the commit, the first commit fails and the second passes. It still calls RunTransaction without a tidy-up, which keeps the optional argument exercised. The test over the four conflict codes keeps its three runs, and its two rollbacks are now each followed by "tidy, again".

The mixed test has a cost. Ten attempts have nine pauses between them, and WaitBeforeRetry waits longer with each attempt, so this test probably takes about as long as any other that exhausts the attempts. I accept that once, because the shared limit cannot be shown with fewer attempts. I do not add a further ten-attempt test for commits that conflict every time, since the mixed one already ends on a commit.

Nothing in RunTransaction itself has to change. Every expectation follows from its description: rollback first, then the tidy-up, a retry only for a conflict, ten attempts in all, and the original error let through. The one new include is the typeinfo header for typeid. What remains to be confirmed is that the suite passes as a whole, above all the order of the tidy-up after the rollback, which I take from the header's wording and the parameter's name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/myexception.h"
@@ -36,12 +37,7 @@
   }
   void Commit() override {
     log.push_back("commit");
-    // The counter falls before the throw, so with commitConflicts = 1 the first commit fails and
-    // the second goes through.
-    if (commitConflicts > 0) {
-      --commitConflicts;
-      throw sql::MySql::Error(kDeadlock, "Deadlock found when trying to get lock");
-    }
+    if (onCommit) onCommit();
   }
   void Rollback() override {
     log.push_back("rollback");
@@ -58,10 +54,40 @@
   std::vector<std::string> log;
   bool failBegin = false;
   bool failRollback = false;
-  int commitConflicts = 0;
+  // Called by each commit once its name is in the log; a hook that throws makes that commit fail
+  // with the error of its choice.
+  std::function<void()> onCommit;
 };
 
 using Log = std::vector<std::string>;
+
+// A tidy-up that writes what it is told into the server's log, so that its place among the
+// server's own calls is checked as well.
+std::function<void(bool)> TidyUpInto(RecordingServer& server) {
+  return [&server](bool again) { server.log.push_back(again ? "tidy, again" : "tidy, last"); };
+}
+
+// The entries of `part`, `times` over, followed by those of `last`.
+Log Repeated(const Log& part, int times, const Log& last) {
+  Log all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
+
+// The error that leaves `call` as text: its type, its code when it is a server's, and its message.
+// Comparing two of these shows whether an error came through unchanged.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::string error = typeid(e).name();
+    if (const auto* raised = dynamic_cast<const sql::ServerError*>(&e))
+      error += " " + std::to_string(raised->GetCode());
+    return error + ": " + e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -89,7 +115,6 @@
     SCOPED_TRACE(code);
     RecordingServer server;
     int runs = 0;
-    std::vector<bool> retrying;
     sql::RunTransaction(
         server,
         [&] {
@@ -98,11 +123,11 @@
           // tidy-ups.
           if (++runs < 3) throw sql::MySql::Error(code, "conflict");
         },
-        [&](bool again) { retrying.push_back(again); });
+        TidyUpInto(server));
     EXPECT_EQ(runs, 3);
+    // Each tidy-up comes after the rollback of its attempt and before the next begin.
     EXPECT_EQ(server.log,
-              (Log{"begin", "work", "rollback", "begin", "work", "rollback", "begin", "work", "commit"}));
-    EXPECT_EQ(retrying, (std::vector<bool>{true, true}));
+              Repeated({"begin", "work", "rollback", "tidy, again"}, 2, {"begin", "work", "commit"}));
   }
 }
 
@@ -111,8 +136,12 @@
 // may be left out.
 TEST(RunTransaction, AConflictingCommitIsRolledBackAndRunAgain) {
   RecordingServer server;
-  server.commitConflicts = 1;
-  int runs = 0;
+  int runs = 0;
+  // The work has already counted its run when the commit is reached, so the first commit fails and
+  // the second goes through.
+  server.onCommit = [&] {
+    if (runs == 1) throw sql::MySql::Error(kDeadlock, "Deadlock found when trying to get lock");
+  };
   sql::RunTransaction(server, [&] { ++runs; });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(server.log, (Log{"begin", "commit", "rollback", "begin", "commit"}));
@@ -147,6 +176,29 @@
   // Ten attempts write two entries each: begin at the even positions, rollback at the odd ones,
   // and no commit.
   for (size_t i = 0; i < server.log.size(); ++i) EXPECT_EQ(server.log[i], i % 2 ? "rollback" : "begin");
+}
+
+// There is one limit for both sources of conflict: separate counts for the work and for the commit
+// would let this transaction run on past the tenth attempt.
+TEST(RunTransaction, ConflictsOfTheWorkAndOfTheCommitShareTheTenAttempts) {
+  RecordingServer server;
+  int runs = 0;
+  // Odd runs fail in the work; even runs reach the commit and fail there.
+  server.onCommit = [&] { throw sql::MySql::Error(kDeadlock, "commit " + std::to_string(runs)); };
+  const std::string error = ErrorOf([&] {
+    sql::RunTransaction(
+        server,
+        [&] {
+          if (++runs % 2 == 1) throw sql::MySql::Error(kLockWaitTimeout, "work " + std::to_string(runs));
+        },
+        TidyUpInto(server));
+  });
+  EXPECT_EQ(error, ErrorOf([] { throw sql::MySql::Error(kDeadlock, "commit 10"); }));
+  EXPECT_EQ(runs, 10);
+  // Runs 1 to 8 are four equal pairs; the last pair differs only in what its final tidy-up is told.
+  EXPECT_EQ(server.log,
+            Repeated({"begin", "rollback", "tidy, again", "begin", "commit", "rollback", "tidy, again"}, 4,
+                     {"begin", "rollback", "tidy, again", "begin", "commit", "rollback", "tidy, last"}));
 }
 
 // Only the job database's own conflict codes mean "run it again": the same number from SQLite, other
@@ -163,24 +215,29 @@
       {"standard exception", [] { throw std::runtime_error("bad"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingServer server;
-    int runs = 0;
-    std::vector<bool> retrying;
-    // The cases throw different types, so only the fact of a throw is checked here, not that the
-    // type is kept.
-    EXPECT_ANY_THROW(sql::RunTransaction(
-        server,
-        [&] {
-          ++runs;
-          c.raise();
-        },
-        [&](bool again) { retrying.push_back(again); }));
-    EXPECT_EQ(runs, 1);
-    // The tidy-up also runs after an error that ends the transaction, once, and is told that no
-    // attempt follows.
-    EXPECT_EQ(retrying, (std::vector<bool>{false}));
-    EXPECT_EQ(server.log, (Log{"begin", "rollback"}));
+    // The same error is raised once by the work and once by the commit; both end the same way.
+    for (bool inCommit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inCommit ? " in the commit" : " in the work"));
+      RecordingServer server;
+      int runs = 0;
+      if (inCommit) server.onCommit = c.raise;
+      const std::string error = ErrorOf([&] {
+        sql::RunTransaction(
+            server,
+            [&] {
+              ++runs;
+              if (!inCommit) c.raise();
+            },
+            TidyUpInto(server));
+      });
+      // The caller gets the error as it was raised, with its type and its text.
+      EXPECT_EQ(error, ErrorOf(c.raise));
+      EXPECT_EQ(runs, 1);
+      // The tidy-up also runs after an error that ends the transaction, once, and is told that no
+      // attempt follows.
+      EXPECT_EQ(server.log, (inCommit ? Log{"begin", "commit", "rollback", "tidy, last"}
+                                      : Log{"begin", "rollback", "tidy, last"}));
+    }
   }
 }
 
@@ -190,20 +247,27 @@
   int runs = 0;
   // A failing rollback must neither stop the retry of a conflict, as in this half, nor hide the
   // error that caused it, as in the half below.
-  sql::RunTransaction(server, [&] {
-    if (++runs == 1) throw sql::MySql::Error(kDeadlock, "conflict");
-  });
+  sql::RunTransaction(
+      server,
+      [&] {
+        if (++runs == 1) throw sql::MySql::Error(kDeadlock, "conflict");
+      },
+      TidyUpInto(server));
   EXPECT_EQ(runs, 2);
+  // What the work left outside the database is tidied up even though the rollback failed.
+  EXPECT_EQ(server.log, (Log{"begin", "rollback", "tidy, again", "begin", "commit"}));
 
   RecordingServer broken;
   broken.failRollback = true;
   try {
-    sql::RunTransaction(broken, [] { throw std::runtime_error("the work's own"); });
+    sql::RunTransaction(
+        broken, [] { throw std::runtime_error("the work's own"); }, TidyUpInto(broken));
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     // The text tells the work's error from the rollback's "Lost connection".
     EXPECT_STREQ(e.what(), "the work's own");
   }
+  EXPECT_EQ(broken.log, (Log{"begin", "rollback", "tidy, last"}));
 }
 
 // No transaction was opened, so there is nothing to roll back and nothing to run again.
